When more than one copy of the app is present, detection can settle on an outdated one. In the Linux applications folder, versioned AppImages are ranked by the bytes of their names, so 1.9.0 beats 1.10.0, a lower-case name beats a capitalised one, and a beta can beat its own final release. On macOS, the first bundle in Spotlight's answer is taken whatever its version.

In both searches the latest release should be chosen, with a final release ranking above its pre-releases and a versioned copy above one without a version. Otherwise users see an old version reported and imports may go to the wrong copy.

The Linux search walks the applications folder with `readdir` and keeps the name that satisfies `e->d_name > best`, which is a plain byte comparison of file names. The aim is a repeatable choice, since directory order is arbitrary, and for 1.5.3 beside 1.6.0 it also happens to choose the newer file. That only works while the version numbers being compared have the same number of digits.

Take two executable AppImages whose names differ only in the version, 1.9.0-x86_64 and 1.10.0-x86_64. The names agree up to "1." and then differ in '9' against '1', so today the 1.9.0 file is greater and wins. Every two-digit minor or patch number has this problem against a larger single digit, and an ordinary sequence of releases reaches such numbers sooner or later.

The same comparison has two smaller faults. The filter tests the lower-cased name, but the ranking uses the name as written, so a file starting with 'c' outranks one starting with 'C' whatever their versions are. Pre-releases depend on the processor tag: between 1.6.0-arm64 and 1.6.0-beta.2-arm64, 'b' is greater than 'a' and the beta wins, while with x86_64 the final release wins because 'x' is greater than 'b'.

The macOS search has the same weakness in another form. It returns from inside the loop at the first line of the Spotlight output that ends in ".app" and is longer than four characters. I know of no promise that this output is sorted by version, so with an old copy in one folder and a new one in another, the order of the answer decides. `versionOf` is already called for the chosen bundle, so the information needed for a better choice is at hand.

I want one ordering that both searches share. `compareVersions` splits each version at its first hyphen and compares the parts before it. If those are equal, a version without a hyphen ranks above one with a hyphen, and two pre-releases are compared by their remaining text. An empty version compares as less than any non-empty one, which gives copies without a known version the lowest rank without a special case.

The text comparison itself goes into `compareText`, which reads a run of digits as one number and compares other characters one by one. I prefer not to convert the digits to an integer, because file names are arbitrary and a long run of digits would overflow. Skipping leading zeros, then comparing lengths, then comparing the digits gives the same answer for any length. For 10 against 9 the lengths are 2 and 1, so 10 is greater. The same rule puts beta.11 after beta.2.

It is tempting to feed `versionFromName` into this ordering, but that would be wrong. It cuts the version at the first hyphen, which loses the pre-release mark, and it gives nothing for a name such as 1.6.0.AppImage with no processor tag. Such a file would then rank below 1.5.3-x86_64, although the present byte order places it correctly. Changing what `versionFromName` returns would also alter the version that the status reports, which is a separate question.

So a small separate helper, `releaseFromName`, supplies the text used for ranking. It takes the already lower-cased name, drops the prefix, the extension and a trailing x86_64 or arm64 tag, and requires a digit at the front. For 1.6.0-beta.2-x86_64 it gives "1.6.0-beta.2", and for 1.6.0-arm64 it gives "1.6.0". Since the input is lower-cased, capital letters in the file name no longer affect the rank.

In the folder loop, the first acceptable file becomes the candidate, and a later one replaces it when its release is greater. When two releases compare equal, I keep the old byte comparison of the names as a tie-break. That preserves a repeatable result, and it leaves the choice between an arm64 and an x86_64 file of the same release as it is today. The fixed name `kAppImage` is still tested before the folder is opened, so a copy under that name keeps its precedence.

One result changes beyond the ordering of numbers. A name without a leading version, for instance one with the word "latest" in that position, currently beats versioned names because letters sort after digits. It now loses to any versioned file, because its name says nothing about its age. It is still chosen when no versioned AppImage is present. I consider that the safer reading, but it is a visible difference.

On macOS the loop has to read all listed bundles before it answers. A candidate is replaced only by a strictly greater version, so with equal versions, or with none readable, the first bundle listed still wins as before. With 1.9.0 listed before 1.10.0, the present code returns 1.9.0 and the new code returns 1.10.0. The added cost is one property-list read per extra bundle, which should be negligible because few computers hold more than a handful of copies.

Tests should put 1.9.0 and 1.10.0 in one applications folder and expect the second, then repeat this with the older name in lower case. A further case should place 1.6.0-beta.2-arm64 beside 1.6.0-arm64 and expect the final release, and another should check that 1.6.0 without a processor tag still beats 1.5.3-x86_64. For macOS, a stand-in runner can list two bundles with the older first and expect the newer, and then list two of equal version and expect the first.

@@ -5,7 +5,8 @@
  * the system and processor, puts it in place and then drops both memories so that the next query
  * searches again. On Linux it also writes a desktop entry, which registers the link scheme and
  * later tells the search which version the app has. The remembered hit is shared between threads
- * under the mutex.
+ * under the mutex. Among several versioned AppImages in the folder, or several bundles in one
+ * Spotlight answer, the search takes the latest release.
  */
 #include "cherry/app.h"
 
@@ -52,6 +53,40 @@
   struct stat st {};
   return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
          ::access(p.c_str(), X_OK) == 0;
+}
+
+// Compares byte by byte, except that a run of digits counts as one number, so "1.9" is less than
+// "1.10". Negative, zero or positive, as with std::string::compare.
+int compareText(std::string_view a, std::string_view b) {
+  auto digits = [](std::string_view s) { return s.substr(0, s.find_first_not_of("0123456789")); };
+  while (!a.empty() && !b.empty()) {
+    std::string_view x = digits(a), y = digits(b);
+    if (x.empty() || y.empty()) {
+      if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+      continue;
+    }
+    a.remove_prefix(x.size());
+    b.remove_prefix(y.size());
+    // Without leading zeros the longer number is the greater one. Nothing is converted, so a
+    // number of any length is fine.
+    x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+    y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    if (int c = x.compare(y)) return c;
+  }
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// Orders versions by release: 1.9.0, 1.10.0-beta.2, 1.10.0. An empty version comes before all
+// others.
+int compareVersions(std::string_view a, std::string_view b) {
+  size_t i = a.find('-'), j = b.find('-');
+  if (int c = compareText(a.substr(0, i), b.substr(0, j))) return c;
+  const bool preA = i != std::string_view::npos, preB = j != std::string_view::npos;
+  if (preA != preB) return preA ? -1 : 1;
+  return preA ? compareText(a.substr(i + 1), b.substr(j + 1)) : 0;
 }
 
 // The list is fixed at build time. Blank pieces are dropped, so "a, ,b" gives a and b.
@@ -81,6 +116,21 @@
     return "";
   }
   return v;
+}
+
+// The release by which an AppImage is ranked, from its lower-cased file name. Unlike
+// versionFromName it keeps a pre-release mark and needs no processor tag: a name with
+// "1.6.0-beta.2-x86_64" gives "1.6.0-beta.2". Empty when the name has no version.
+std::string releaseFromName(std::string_view lower) {
+  const std::string_view prefix = "cherry-studio-", suffix = ".appimage";
+  if (!core::startsWith(lower, prefix) || !core::endsWith(lower, suffix)) return "";
+  lower.remove_prefix(prefix.size());
+  lower.remove_suffix(suffix.size());
+  for (std::string_view arch : {"-x86_64", "-arm64"}) {
+    if (core::endsWith(lower, arch)) lower.remove_suffix(arch.size());
+  }
+  if (lower.empty() || !std::isdigit(static_cast<unsigned char>(lower.front()))) return "";
+  return std::string(lower);
 }
 
 // A value of the [Desktop Entry] group, with the value escapes undone; empty when absent.
@@ -290,12 +340,16 @@
   core::ProcessRunner& runner = o_.runner ? *o_.runner : core::systemProcessRunner();
   auto out = runner.run(ctx, cmd);
   if (out.error) return {};  // Spotlight off or slow: nothing found this time
+  Found best;
   for (const auto& line : core::split(core::trim(out.value.output), '\n')) {
     std::string p = core::trim(line);
-    // The length test refuses a bare ".app". The first bundle listed wins.
-    if (p.size() > 4 && core::endsWith(p, ".app")) return Found{p, versionOf(p)};
-  }
-  return {};
+    // The length test refuses a bare ".app".
+    if (p.size() <= 4 || !core::endsWith(p, ".app")) continue;
+    // The latest version wins; among equal ones, the first bundle listed.
+    std::string version = versionOf(p);
+    if (best.path.empty() || compareVersions(version, best.version) > 0) best = Found{p, version};
+  }
+  return best;
 }
 
 App::Found App::detectLinux() {
@@ -312,14 +366,21 @@
   if (isProgram(core::joinPath(dir, kAppImage))) {
     chosen = core::joinPath(dir, kAppImage);
   } else if (DIR* d = opendir(dir.c_str())) {
-    std::string best;
+    std::string best, bestRelease;
     while (dirent* e = readdir(d)) {
       std::string lower = core::toLower(e->d_name);
-      // Directory order is arbitrary, so the greatest name in byte order is taken to make the
-      // choice repeatable. With 1.5.3 and 1.6.0 side by side, 1.6.0 wins.
-      if (core::startsWith(lower, "cherry-studio") && core::endsWith(lower, ".appimage") &&
-          isProgram(core::joinPath(dir, e->d_name)) && e->d_name > best) {
+      if (!core::startsWith(lower, "cherry-studio") || !core::endsWith(lower, ".appimage") ||
+          !isProgram(core::joinPath(dir, e->d_name))) {
+        continue;
+      }
+      // The latest release wins: with 1.9.0 and 1.10.0 side by side, 1.10.0. Directory order is
+      // arbitrary, so among files of one release the greatest name in byte order is taken to make
+      // the choice repeatable.
+      std::string release = releaseFromName(lower);
+      int order = best.empty() ? 1 : compareVersions(release, bestRelease);
+      if (order > 0 || (order == 0 && e->d_name > best)) {
         best = e->d_name;
+        bestRelease = release;
       }
     }
     closedir(d);
